The wheel tests mostly run with default settings, so a setting that is ignored could go unnoticed. Please cover the wheel with a non-zero inner radius, including after it grows and after the radius changes. The arrow effect also needs checks with its own scale range, curves and tint colour, and while it is switched off and then on again. For the spinner, the resting position is checked only for a counterclockwise spin. It should be checked for a clockwise spin too, including in the full random selection. The existing checks must stay as strict as they are.

The wheel is a configurable widget, but the fixture mostly builds it in one shape. CreateWheel takes only a sector count, then sets the size, the prefab and the count. It never touches the inner offset, so a wheel built through it keeps whatever radius the component starts with, which is 0. If the wheel stopped passing its inner radius on to its sectors, a test that only builds a default wheel would have no reason to fail.

The arrow test has the same limitation. It attaches a WheelArrowSectorIconEffect, sets wheel and arrow, and advances one frame, so the scale range, both curves and the select colour stay at their defaults. An effect with those values hard-coded would pass it. The component can also be switched off through SetIsActive, and the arrow test does not use that.

The spinner has a different gap. The spin test sets rotateDirection to Counterclockwise, checks that GetFullAngle(1) is 1350, and leaves that direction in place for the spin that follows. The resting check therefore covers one direction. The full selection test does use the default direction, which is clockwise, but after five seconds it looks at the styliser's index and at the open task, not at where the wheel stands.

I start with the fixture. CreateWheel gets a second parameter, innerOffset, with a default of 0, so a call with only a count still gives a wheel with no hole. I set the radius between the prefab and the count, so that it is already known when the sectors are made. A separate builder for wheels with a hole would repeat the size and prefab setup for a single value, so a default argument is the smaller step.

The inner radius test builds three sectors with a radius of 40 and calls UpdateAllSectors(5). That method is declared to apply the count, angles, inner radius and rotations together, so it is the right call to test against. Each of the five sectors must report an inner offset of 40, an angle of 360 / 5 = 72, and a rotation of 72 times its index. The last sector therefore stands at 288.

The same test then sets the radius to 25 and applies the same count again. This separates a radius that is copied only when a sector is created from one that is applied to sectors that already exist. I call UpdateAllSectors explicitly after SetInnerOffset, because I do not want the test to depend on whether the setter refreshes the sectors by itself. The setter probably does, but the declaration does not promise it.

For the arrow I need the same setup three times: black sectors, a rotated arrow object, and the effect pointed at both. I move it into a fixture method, CreateArrowEffect, which takes the wheel and the arrow's angle. The existing arrow test calls it with 120 and keeps its expectations: a scale of 1.2 and a red value of 0.5 on sector 2. The method returns before any frame runs, so a test can still change the settings that the first update will read.

The settings test keeps six sectors and the arrow at 120, because that geometry already points exactly at sector 2. It sets the scale range to 1 to 2, a scale curve of half of t, a colour curve of t, and red as the select colour. At t = 1 the scale is 1 + 0.5 * (2 - 1) = 1.5 and the colour goes all the way from black to red. With the defaults ignored settings would fall back to, the results would be a scale of 1.2 and a grey of 0.5, so each ignored setting shows up in at least one check. Sector 4 must stay at scale 1 and black.

I allow 1e-3 in the settings test, where the existing arrow test allows 1e-4. The wider scale range and the steeper colour curve multiply any small error in t, so the tighter tolerance would test float rounding more than behaviour. The existing test keeps its own tolerance.

The test for the switched-off effect disables it before its first frame. A disabled component gets no Update, so the initialization state must still be None, the icon on sector 2 must keep scale 1, and the sector must stay black. After SetIsActive(true) and one more frame, the state must be Initialized and the usual 1.2 and 0.5 must appear. Without that second half, an effect that never worked at all would pass.

The resting check in the spin test adds a literal 90 to the wheel's rotation, which is right only for sector 1 of four. For sector 3 of five that literal gives a wrong answer. A wheel resting correctly at 144 would yield (144 + 90 + 720) mod 360 = 234, and the shorter way round would be 126 instead of 0. I move the calculation into AngleFromZero, which reads the sector's own rotation: 144 + 216 + 720 = 1080, and its remainder is 0. For sector 1 of four the sector's rotation is the same 90, and the tolerance of 0.5 stays, so the existing check is as strict as before.

The clockwise test uses five sectors and minTurn = 2, so neither the sector step nor the number of turns matches the other spin test. Sector 3 stands at 216. The full angle clockwise is -(720 + 216) = -936, and counterclockwise it is 720 + 144 = 864. Both leave the wheel at 144. I check both values, set the direction back to Clockwise, and then spin. I also check that the spinner is still rotating half a second before SPIN_DURATION runs out, which catches a spin that jumps to its target early.

In the full selection test I add the resting check for sector 1 after the five seconds. That spinner keeps its default direction and gets its index through the view, so the check ties the index given to the styliser to the sector the wheel stops on. I leave isRotating out there, because the task is still open at that point and I would have to confirm when the flag is cleared while a view is attached.

I deliberately leave some things unasserted. The full angle of sector 0 counterclockwise could reasonably be a whole turn more or less, and the declarations do not settle it. The scale of the arrow's direct neighbours depends on how the effect measures distance, so I check only the pointed sector and the distant one.

@@ -70,12 +70,14 @@
         return sector;
     }
 
-    // The prefab is set before the count because the sectors are made from it.
-    UIAnnulusSectorWheel* CreateWheel(int sectors) {
+    // The prefab is set before the count because the sectors are made from it. The inner offset is
+    // the radius of the hole in the middle; 0 gives a wheel without one.
+    UIAnnulusSectorWheel* CreateWheel(int sectors, float innerOffset = 0.0F) {
         auto* object = Engine::UIFactory::CreateObject("Wheel", _canvas);
         object->GetComponent<RectTransform>()->SetSizeDelta({600, 600});
         auto* wheel = object->AddComponent<UIAnnulusSectorWheel>();
         wheel->SetPrefab(std::make_shared<ObjectTemplate>(SECTOR_TEMPLATE));
+        wheel->SetInnerOffset(innerOffset);
         wheel->SetNSector(sectors);
         return wheel;
     }
@@ -85,6 +87,30 @@
         Engine::VertexHelper vh;
         sector.PopulateMesh(vh);
         return vh;
+    }
+
+    // Paints the sectors black, which makes a tint visible as a channel above 0, and adds an effect
+    // whose arrow is turned by the given degrees. No frame has run yet when it returns, so a test
+    // can still change the effect's settings before they are first used.
+    WheelArrowSectorIconEffect* CreateArrowEffect(UIAnnulusSectorWheel* wheel, float degrees) {
+        for (const auto& sector : wheel->allSectors) {
+            sector->color = Engine::Color::Black();
+        }
+        auto* arrow = Engine::UIFactory::CreateObject("Arrow", _canvas);
+        arrow->Transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+        auto* effect = wheel->Owner().AddComponent<WheelArrowSectorIconEffect>();
+        effect->wheel = wheel;
+        effect->arrow = &arrow->Transform();
+        return effect;
+    }
+
+    // How far a sector is from angle 0 once the wheel's turn is added to the sector's own. An angle
+    // just below 360 is as close to 0 as one just above it, so the shorter way round is returned.
+    static float AngleFromZero(const UIAnnulusSectorWheel& wheel, int index) {
+        const float turn = wheel.Owner().Transform().LocalEulerAngles().z;
+        const float own = wheel.GetSectorAt(index)->Owner().Transform().LocalEulerAngles().z;
+        const float z = std::fmod(turn + own + 720.0F, 360.0F);
+        return std::min(z, 360.0F - z);
     }
 
     Engine::SceneObject* _canvas = nullptr;
@@ -180,6 +206,27 @@
     EXPECT_EQ(wheel->NSector(), 3);
 }
 
+TEST_F(WheelTest, TheInnerRadiusReachesEverySectorAfterGrowing) {
+    auto* wheel = CreateWheel(3, 40);
+    EXPECT_FLOAT_EQ(wheel->InnerOffset(), 40.0F);
+    // Five sectors share 360 degrees, so each gets 72, and the two new ones need the same hole as
+    // the first three.
+    wheel->UpdateAllSectors(5);
+    ASSERT_EQ(wheel->NSector(), 5);
+    for (int i = 0; i < 5; ++i) {
+        auto* sector = wheel->GetSectorAt(i);
+        EXPECT_FLOAT_EQ(sector->InnerOffset(), 40.0F);
+        EXPECT_FLOAT_EQ(sector->Angle(), 72.0F);
+        EXPECT_NEAR(sector->Owner().Transform().LocalEulerAngles().z, 72.0F * i, 1e-2F);
+    }
+    // With the count unchanged no sector is made, so the new radius has to reach existing ones.
+    wheel->SetInnerOffset(25);
+    wheel->UpdateAllSectors(5);
+    for (const auto& sector : wheel->allSectors) {
+        EXPECT_FLOAT_EQ(sector->InnerOffset(), 25.0F);
+    }
+}
+
 TEST_F(WheelTest, SectorContentSitsAlongTheSectorMiddle) {
     auto* sector = CreateSector(200, 90, 60);
     // With the middle of the sector at 90 degrees the content goes straight up, so a distance of
@@ -197,18 +244,9 @@
 
 TEST_F(WheelTest, TheArrowEnlargesAndTintsTheSectorItPointsAt) {
     auto* wheel = CreateWheel(6);
-    // Starting from black makes a tint visible as a red value above 0, and shows which sectors
-    // were left alone.
-    for (const auto& sector : wheel->allSectors) {
-        sector->color = Engine::Color::Black();
-    }
-    auto* arrow = Engine::UIFactory::CreateObject("Arrow", _canvas);
     // Six sectors are 60 degrees apart, so an arrow at 120 points at sector 2. Sector 4 stands at
     // 240, far enough away to keep its scale and colour.
-    arrow->Transform().SetLocalRotation(glm::angleAxis(glm::radians(120.0F), glm::vec3(0, 0, 1)));
-    auto* effect = wheel->Owner().AddComponent<WheelArrowSectorIconEffect>();
-    effect->wheel = wheel;
-    effect->arrow = &arrow->Transform();
+    auto* effect = CreateArrowEffect(wheel, 120.0F);
     AdvanceFrames(1);
     EXPECT_EQ(effect->GetInitializationState(), InitializationState::Initialized);
     auto* pointed = wheel->GetSectorAt(2);
@@ -217,6 +255,42 @@
     auto* far = wheel->GetSectorAt(4);
     EXPECT_NEAR(far->Owner().GetChild(0)->Transform().LocalScale().x, 1.0F, 1e-4F);
     EXPECT_EQ(far->color, Engine::Color::Black());
+}
+
+TEST_F(WheelTest, TheArrowFollowsItsRangeCurvesAndColour) {
+    auto* wheel = CreateWheel(6);
+    auto* effect = CreateArrowEffect(wheel, 120.0F);
+    // At the pointed sector t is 1, so the scale goes half the way from 1 to 2 and the colour all
+    // the way from black to red. The defaults would give 1.2 and a grey of 0.5.
+    effect->scaleRange = Range{1.0F, 2.0F};
+    effect->scaleCurve = [](float t) { return 0.5F * t; };
+    effect->colorCurve = [](float t) { return t; };
+    effect->selectColor = Engine::Color::Red();
+    AdvanceFrames(1);
+    auto* pointed = wheel->GetSectorAt(2);
+    EXPECT_NEAR(pointed->Owner().GetChild(0)->Transform().LocalScale().x, 1.5F, 1e-3F);
+    EXPECT_NEAR(pointed->color.r, 1.0F, 1e-3F);
+    EXPECT_NEAR(pointed->color.g, 0.0F, 1e-3F);
+    auto* far = wheel->GetSectorAt(4);
+    EXPECT_NEAR(far->Owner().GetChild(0)->Transform().LocalScale().x, 1.0F, 1e-3F);
+    EXPECT_EQ(far->color, Engine::Color::Black());
+}
+
+TEST_F(WheelTest, AnArrowSwitchedOffLeavesTheSectorsAlone) {
+    auto* wheel = CreateWheel(6);
+    auto* effect = CreateArrowEffect(wheel, 120.0F);
+    auto* pointed = wheel->GetSectorAt(2);
+    effect->SetIsActive(false);
+    AdvanceFrames(1);
+    EXPECT_EQ(effect->GetInitializationState(), InitializationState::None);
+    EXPECT_NEAR(pointed->Owner().GetChild(0)->Transform().LocalScale().x, 1.0F, 1e-4F);
+    EXPECT_EQ(pointed->color, Engine::Color::Black());
+    // Switched on again, it works as if it had been active from the start.
+    effect->SetIsActive(true);
+    AdvanceFrames(1);
+    EXPECT_EQ(effect->GetInitializationState(), InitializationState::Initialized);
+    EXPECT_NEAR(pointed->Owner().GetChild(0)->Transform().LocalScale().x, 1.2F, 1e-4F);
+    EXPECT_NEAR(pointed->color.r, 0.5F, 1e-4F);
 }
 
 TEST_F(WheelTest, SpinsEndOnTheSelectedSectorAfterWholeTurns) {
@@ -231,6 +305,7 @@
     EXPECT_FLOAT_EQ(spinner->GetFullAngle(1), -1170.0F);
     spinner->rotateDirection = ClockDirection::Counterclockwise;
     EXPECT_FLOAT_EQ(spinner->GetFullAngle(1), 1350.0F);
+    // The direction stays counterclockwise for the spin below; the clockwise spin has its own test.
     // Valid indices run from 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(spinner->GetAngleForSector(4), Engine::ArgumentOutOfRangeException);
 
@@ -243,10 +318,29 @@
     AdvanceSeconds(4.2);
     EXPECT_FALSE(spinner->isRotating);
     // The wheel's turn plus the sector's own angle brings the sector to 0.
-    const float z = std::fmod(wheel->Owner().Transform().LocalEulerAngles().z + 90.0F + 720.0F, 360.0F);
-    // An angle just below 360 is as close to 0 as one just above it, so the shorter way round is
-    // compared.
-    EXPECT_NEAR(std::min(z, 360.0F - z), 0.0F, 0.5F);
+    EXPECT_NEAR(AngleFromZero(*wheel, 1), 0.0F, 0.5F);
+}
+
+TEST_F(WheelTest, AClockwiseSpinAlsoEndsOnTheSelectedSector) {
+    auto* wheel = CreateWheel(5);
+    auto* spinner = wheel->Owner().AddComponent<WheelSelectorAnimator>();
+    spinner->wheel = wheel;
+    spinner->minTurn = 2;
+    // Sector 3 of 5 stands at 216 degrees and two turns are 720, so counterclockwise gives 720 +
+    // 144 = 864 and clockwise -(720 + 216) = -936. Both leave the wheel at 144.
+    EXPECT_NEAR(spinner->GetAngleForSector(3), 216.0F, 1e-2F);
+    spinner->rotateDirection = ClockDirection::Counterclockwise;
+    EXPECT_NEAR(spinner->GetFullAngle(3), 864.0F, 1e-2F);
+    spinner->rotateDirection = ClockDirection::Clockwise;
+    EXPECT_NEAR(spinner->GetFullAngle(3), -936.0F, 1e-2F);
+
+    auto spin = spinner->AnimToSelectedAsync(3, ApplicationPlayToken::Token());
+    // Half a second before its time is up the wheel is still turning.
+    AdvanceSeconds(WheelSelectorAnimator::SPIN_DURATION - 0.5F);
+    EXPECT_TRUE(spinner->isRotating);
+    AdvanceSeconds(0.7);
+    EXPECT_FALSE(spinner->isRotating);
+    EXPECT_NEAR(AngleFromZero(*wheel, 3), 0.0F, 0.5F);
 }
 
 // Keeps each index it is told and counts the finished animations, so a test can tell whether a
@@ -326,6 +420,8 @@
     // to closing.
     AdvanceSeconds(5.0);
     EXPECT_EQ(supporting->focused, 1);
+    // The wheel has stopped on the same sector that the styliser was told about.
+    EXPECT_NEAR(AngleFromZero(*wheel, 1), 0.0F, 0.5F);
     EXPECT_FALSE(selection.IsCompleted());
     view->SetCurrentState(UIState::Closing);
     AdvanceSeconds(0.4);
